The tests of the mail program hand-over cannot tell whether the stand-in program really ran for the send being checked. Exit code 3 and a missing program give the same message, so one case could pass for the other. Waiting for a slow program can also read its arguments before they are all written. The firm's own command, meanwhile, is not checked with a message without files, with a failing exit code, or while it is still running. Make the desktop tests tell these runs apart, and cover those three cases for the firm's command.

The stand-in script leaves one trace of a run, the file named by FAKE_MAIL_ARGS. Nothing clears that file between two sends in the same test. Once the first send has succeeded, the file exists until the end of the test, so its presence says nothing about a later send. A test with several sends can only judge the later ones by the result they return.

That matters most for exit code 3. The test sets kNoMailProgram, sends, and expects Failed with noMailProgramMessage(). Further down it sets PATH to /nonexistent and expects exactly the same outcome and message. This is right for the program, because both situations mean that no mail program is set up. It also means that the exit code 3 case would pass if the hand-over had simply failed to find the program and never started it.

Take that fault as an example. If the lookup broke after the first send, the send with exit code 3 would return Failed and noMailProgramMessage(), and the present checks would accept it. With the record of the previous run removed first and hasRun() checked afterwards, the arguments file is absent, hasRun() is false and the test fails. When the hand-over works, the script writes the file before it exits with 3, so the check holds. The /nonexistent case gets the opposite check: after forgetRun(), no run may have happened.

The second weakness is in the script itself. The loop redirects straight into the arguments file, and the shell creates that file before the first printf. The still-running test polls for the file's existence every 50 ms and then reads the arguments at once. If a poll falls between the creation and the last write, the file exists while it is still empty or half full, and the expected size of 2 can come out smaller. The window is short, but a second test that waits in the same way would double the exposure.

I therefore let the script write to a name ending in .part and then mv it to the final name. Both names are in the same temporary folder, so the move is a rename and the final file appears with its whole content. For a message without files the desktop program gets 2 arguments. Under the present script a reader could meet an empty file and count 0, whereas under the new one it meets either no file or both lines. The script already calls sleep through PATH, so calling mv there asks for nothing unusual.

With existence meaning a completed record, small helpers on FakeMailProgram suffice: hasRun(), waitForRun() and forgetRun(). I considered letting exitWith() clear the record, since it usually precedes a send, but the constructor calls it too and a setter that deletes a file would surprise the reader. A counter of starts would also work, yet it needs a second file and more parsing to answer a yes or no question. waitForRun() keeps the polling that the still-running test has now, 60 looks 50 ms apart, and returns whether the run was recorded, so a program that was killed gives a clear failure.

For the firm's command I add three cases. The first is a message without files. MailProgramHandOver promises that an argument holding %ATTACHMENTS% is repeated per file and left out when there are none. With "posta --to=%TO% \"--file=%ATTACHMENTS%\" --compose" and no files, the command must receive the --to argument with the trimmed address and then --compose. A stray "--file=" or a literal placeholder would show up as a third argument.

The second case is a command that runs and exits with something other than 0. I use 1, kNoMailProgram and 4, clear the record before each send, and require a run, the outcome Failed and a message that is not empty. I do not fix the wording for the firm's command. Only code 0 counts as sent, and a failed result carries a message to show, so these expectations are safe. Whether code 3 gives the firm's command the same text as the desktop program is probably so, but that is not what this case needs to pin down.

The third case is a firm's command still running after the hand-over time. The header describes this rule for the mail program in general, so it should hold for both constructors. The program sleeps for 1 second and the hand-over time is 200 ms. The send must return Sent while hasRun() is still false, and waitForRun() must then see the run complete with the address as its one argument. I leave the upper bound on elapsed time to the desktop test, because an unfinished run at that moment already shows that the send did not wait for it.

The wait also has a practical purpose: the stand-in's folder and environment belong to the test, so the program should finish before they go away. The expected address comes from messageWith({}).to.trimmed() rather than from another copy of the literal, so it follows the shared message. All of this stays within the test code, and the existing expectations on outcomes, messages and the argument count of 2 remain as strict as they are.

@@ -25,7 +25,8 @@
         script.open(QIODevice::WriteOnly);
         script.write("#!/bin/sh\n"
                      "sleep \"${FAKE_MAIL_PAUSE:-0}\"\n"
-                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_MAIL_ARGS\"\n"
+                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_MAIL_ARGS.part\"\n"
+                     "mv \"$FAKE_MAIL_ARGS.part\" \"$FAKE_MAIL_ARGS\"\n"
                      "exit \"${FAKE_MAIL_EXIT:-0}\"\n");
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
@@ -44,6 +45,15 @@
     void exitWith(int code) { qputenv("FAKE_MAIL_EXIT", QByteArray::number(code)); }
     void pause(const char* seconds) { qputenv("FAKE_MAIL_PAUSE", seconds); }
     QString argsFile() const { return m_dir.filePath(QStringLiteral("args.txt")); }
+    // Whether the program has run since the last forgetRun(): the arguments file appears under
+    // its name only when all the arguments are in it.
+    bool hasRun() const { return QFile::exists(argsFile()); }
+    bool waitForRun() const {
+        for (int i = 0; i < 60 && !hasRun(); ++i)
+            QThread::msleep(50);
+        return hasRun();
+    }
+    void forgetRun() { QFile::remove(argsFile()); }
     QStringList arguments() const {
         QFile f(argsFile());
         if (!f.open(QIODevice::ReadOnly))
@@ -82,8 +92,10 @@
                                              files[0], QStringLiteral("--attach"), files[1],
                                              QStringLiteral("mailto:jan.nov%C3%A1k@firma.cz")}));
 
+    fake.forgetRun();
     fake.exitWith(output::MailProgramHandOver::kNoMailProgram);
     auto r = desktop.send(messageWith(files), ui);
+    EXPECT_TRUE(fake.hasRun());
     EXPECT_EQ(r.outcome, MailOutcome::Failed);
     EXPECT_EQ(r.error, output::noMailProgramMessage());
 
@@ -92,10 +104,12 @@
     EXPECT_EQ(r.outcome, MailOutcome::Failed);
     EXPECT_TRUE(r.error.contains(QStringLiteral("kódem 4"))) << r.error.toStdString();
 
+    fake.forgetRun();
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", "/nonexistent");
     r = desktop.send(messageWith(files), ui);
     qputenv("PATH", path);
+    EXPECT_FALSE(fake.hasRun());
     EXPECT_EQ(r.outcome, MailOutcome::Failed);
     EXPECT_EQ(r.error, output::noMailProgramMessage());
 }
@@ -112,9 +126,8 @@
     clock.start();
     EXPECT_EQ(desktop.send(messageWith({}), ui).outcome, MailOutcome::Sent);
     EXPECT_LT(clock.elapsed(), 900);
-    EXPECT_FALSE(QFile::exists(fake.argsFile()));
-    for (int i = 0; i < 60 && !QFile::exists(fake.argsFile()); ++i)
-        QThread::msleep(50);
+    EXPECT_FALSE(fake.hasRun());
+    EXPECT_TRUE(fake.waitForRun());
     EXPECT_EQ(fake.arguments().size(), 2);
 }
 
@@ -134,6 +147,46 @@
                   .send(messageWith(files), ui)
                   .outcome,
               MailOutcome::Failed);
+}
+
+// Without files the argument holding %ATTACHMENTS% is left out and the others keep their order.
+TEST(MailProgramHandOverTest, FirmCommandWithoutFiles) {
+    FakeMailProgram fake(QStringLiteral("posta"));
+    ScriptedInteraction ui;
+    output::MailProgramHandOver command(
+        QStringLiteral("posta --to=%TO% \"--file=%ATTACHMENTS%\" --compose"));
+    const QString to = messageWith({}).to.trimmed();
+    EXPECT_EQ(command.send(messageWith({}), ui).outcome, MailOutcome::Sent);
+    EXPECT_EQ(fake.arguments(),
+              QStringList({QStringLiteral("--to=") + to, QStringLiteral("--compose")}));
+}
+
+// The firm's command that ran and ended with another code than 0 failed, with a message to show.
+TEST(MailProgramHandOverTest, FirmCommandExitCodes) {
+    FakeMailProgram fake(QStringLiteral("posta"));
+    ScriptedInteraction ui;
+    output::MailProgramHandOver command(QStringLiteral("posta %TO%"));
+    for (int code : {1, output::MailProgramHandOver::kNoMailProgram, 4}) {
+        fake.forgetRun();
+        fake.exitWith(code);
+        const auto r = command.send(messageWith({}), ui);
+        EXPECT_TRUE(fake.hasRun()) << code;
+        EXPECT_EQ(r.outcome, MailOutcome::Failed) << code;
+        EXPECT_FALSE(r.error.isEmpty()) << code;
+    }
+}
+
+// The hand-over time holds for the firm's command as well, and the command goes on running.
+TEST(MailProgramHandOverTest, FirmCommandStillRunningCountsAsHandedOver) {
+    FakeMailProgram fake(QStringLiteral("posta"));
+    fake.pause("1");
+    ScriptedInteraction ui;
+    output::MailProgramHandOver command(QStringLiteral("posta %TO%"));
+    command.setHandOverTime(std::chrono::milliseconds(200));
+    EXPECT_EQ(command.send(messageWith({}), ui).outcome, MailOutcome::Sent);
+    EXPECT_FALSE(fake.hasRun());
+    EXPECT_TRUE(fake.waitForRun());
+    EXPECT_EQ(fake.arguments(), QStringList{messageWith({}).to.trimmed()});
 }
 
 // An address is one recipient or nothing: whatever would add recipients, headers or files to a
